Drawn areas can be lost when a page holds very large or far-apart boxes. The scroll correction and the shadow growth are computed in plain int. The combined area of a block's shadows or of a walk over several blocks can also come out wider than a 32-bit field holds. A wrapped size counts as empty, so a region that should be repainted disappears silently. When a drawn area does not fit, the part that does fit should be reported, never a wrapped rectangle. Areas that fit today must keep exactly the values they have now.

Both border_visual_rect_with and visual_rect_with start by moving the box with b.y -= scroll_y, which is 32-bit arithmetic. shadow_candidate then adds the offsets and grows the box by twice g, also in int. Nothing there checks that the result fits, and signed overflow is undefined behaviour. On usual targets it wraps, and the code continues with a rectangle that has nothing to do with what is drawn.

The unions have a related problem. union_rect works on 64-bit edges but narrows right - left to 32 bits at the end, so two valid rectangles can give a negative width. That is worse than an inaccurate rectangle, because a width below 1 means empty. In the walk that computes a = union_rect(a, ...) per block, an accumulator that has become empty is simply replaced by the next block's rectangle, and everything gathered before is forgotten without any sign.

Take an accumulator of {-1000, 0, 100, 20} and a block drawn at {0, 0, 2147483000, 20}. The left edge is -1000 and the right edge is 2147483000, so the width is 2147484000, which narrows to -2147483296. The result counts as empty today. With the new lines the width is capped at 2147483647, so the area starts at -1000 and loses only the last 353 pixels on the right.

The shadow case is similar. With b at {0, 0, 2147483600, 50}, a visible outer shadow with no offset or blur and a spread of 100, g is 100 and b.w + 2 * g exceeds the int range. When it wraps, the candidate is empty and the union keeps only b, so the shadow strips above and below the box are missing. With 64-bit edges the candidate runs from -100 to 150 vertically, and the union becomes {-100, -100, 2147483647, 250}. The right side is cut slightly, but the strips are kept.

I put the range handling in one small function, rect_from_edges, which takes 64-bit edges, clamps the top-left corner to the 32-bit range and measures the size from the clamped corner. Measuring from the clamped corner matters: if the left edge is cut off, the right edge must stay where it was and not move along with it. scrolled_box, union_area and shadow_candidate then all use the same rule. For example, a box at y = -2147483600 with height 60, scrolled by 100, ends up at y = -2147483648 with height 8, and does not jump to a large positive y.

The obvious alternative is to reuse clamp_to_int's limit of 2^29 for every box. I decide against it because it would change results that are correct today: an untransformed box wider than that limit is representable and is returned as it is. It would also cut a huge box before a shrinking transform is applied to it. Changing union_rect itself is another option, but it is shared through the header and other code may use it, so I keep the stricter union local to these measurements.

Ordinary input must not change at all. When the edges fit, right - x is the original width, including a zero or negative one, so empty boxes stay empty and keep their coordinates. union_area keeps the two early returns for an empty side that union_rect has. The test for whether a shadow counts is untouched. A box that lies wholly above or left of the representable range does become empty, which I accept, since no part of it can be expressed.

Tests should pin down the two examples above through block_visual_rect and subtree_visual_rect, plus a scrolled box near the lower limit through block_border_visual_rect. One more case with three blocks is worthwhile, where the first two together exceed the range, to check that the third does not replace them. The existing expectations for normal boxes should hold unchanged. The extra cost is a few comparisons per block in the walk, which I expect to be negligible, though I have not measured it.

@@ -56,11 +56,41 @@
     return {x0 - margin, y0 - margin, x1 - x0 + 2 * margin, y1 - y0 + 2 * margin};
 }
 
+// The rectangle between two corners. What lies past the range of the 32-bit
+// fields is cut off: a size that wrapped to a negative one would read as
+// empty, and the area would never be repainted.
+Rect rect_from_edges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    constexpr std::int64_t kMin = INT32_MIN;
+    constexpr std::int64_t kMax = INT32_MAX;
+    const std::int64_t x = std::clamp(left, kMin, kMax);
+    const std::int64_t y = std::clamp(top, kMin, kMax);
+    return {std::int32_t(x), std::int32_t(y), std::int32_t(std::clamp(right - x, kMin, kMax)),
+            std::int32_t(std::clamp(bottom - y, kMin, kMax))};
+}
+
+// The box moved up by the scroll offset.
+Rect scrolled_box(const Rect& box, int scroll_y) {
+    const std::int64_t top = std::int64_t(box.y) - scroll_y;
+    return rect_from_edges(box.x, top, std::int64_t(box.x) + box.w, top + box.h);
+}
+
+// union_rect for drawn areas: a bounding box too large for the fields is cut
+// off instead of wrapping.
+Rect union_area(const Rect& acc, const Rect& add) {
+    if (rect_is_empty(acc)) return add;
+    if (rect_is_empty(add)) return acc;
+    return rect_from_edges(std::min(acc.x, add.x), std::min(acc.y, add.y),
+                           std::max(std::int64_t(acc.x) + acc.w, std::int64_t(add.x) + add.w),
+                           std::max(std::int64_t(acc.y) + acc.h, std::int64_t(add.y) + add.h));
+}
+
 Rect shadow_candidate(const Rect& b, std::uint32_t color, int x, int y, int blur, int spread, bool inset) {
     const bool counts = (color & 0xffu) != 0 && !inset && (x != 0 || y != 0 || blur != 0 || spread != 0);
     if (!counts) return b;
-    const int g = std::max(blur, 0) + std::max(spread, 0);
-    return {b.x + x - g, b.y + y - g, b.w + 2 * g, b.h + 2 * g};
+    const std::int64_t g = std::int64_t(std::max(blur, 0)) + std::max(spread, 0);
+    const std::int64_t left = std::int64_t(b.x) + x - g;
+    const std::int64_t top = std::int64_t(b.y) + y - g;
+    return rect_from_edges(left, top, left + b.w + 2 * g, top + b.h + 2 * g);
 }
 
 } // namespace
@@ -75,8 +105,7 @@
 // transform, which is only asked for when the box is not empty.
 template <typename TransformOf>
 Rect border_visual_rect_with(const DocumentImpl& doc, int block, int scroll_y, TransformOf transform_of) {
-    Rect b = block_rect(doc, std::size_t(block));
-    b.y -= scroll_y;
+    const Rect b = scrolled_box(block_rect(doc, std::size_t(block)), scroll_y);
     if (rect_is_empty(b)) return b;
     const Transform2D m = transform_of();
     if (m.is_identity()) return b;
@@ -108,16 +137,15 @@
 // down a subtree.
 Rect visual_rect_with(const DocumentImpl& doc, int block, const Rect& box, int scroll_y, const Transform2D& m) {
     const Block& blk = doc.blocks[std::size_t(block)];
-    Rect b = box;
-    b.y -= scroll_y;
+    const Rect b = scrolled_box(box, scroll_y);
     Rect a = b;
     if (blk.box_shadows) {
         for (const BoxShadowLayer& s : *blk.box_shadows) {
-            a = union_rect(a, shadow_candidate(b, s.color, s.x, s.y, s.blur, s.spread, s.inset != 0));
+            a = union_area(a, shadow_candidate(b, s.color, s.x, s.y, s.blur, s.spread, s.inset != 0));
         }
     } else {
         const AnimatedStyle& s = doc.styles.style_store.animated(blk.element);
-        a = union_rect(b, shadow_candidate(b, s.box_shadow_color, s.box_shadow_x, s.box_shadow_y,
+        a = union_area(b, shadow_candidate(b, s.box_shadow_color, s.box_shadow_x, s.box_shadow_y,
                                            s.box_shadow_blur, s.box_shadow_spread, s.box_shadow_inset != 0));
     }
     if (rect_is_empty(a) || m.is_identity()) return a;
@@ -180,7 +208,7 @@
             rects.push_back(composed);
             rect = &composed;
         }
-        a = union_rect(a, visual_rect_with(doc, i, *rect, scroll, self.transform));
+        a = union_area(a, visual_rect_with(doc, i, *rect, scroll, self.transform));
         carried.push_back(self);
     }
     if (walked_end != nullptr) *walked_end = std::size_t(first) + carried.size();
